The GameDigests tests put the game's run state and tick clock to their own values and never restore them, so whatever runs next in the same process inherits them. The data-set test also repeats the full set-up for each case with a single tear-down, so the saved front-end settings are retaken mid-test. Each of these tests should leave that state as it found it, so results don't depend on test order.

GameDigests::SetUp writes GAME_RUN_RUNNING into the run state and 0 into GAME_tickClock, but TearDown only clears GAME_linkGame and calls GAME_LinkDigestReset before handing over to GameLink::TearDown. Nothing there puts the run state or the clock back. The data-set test also ends its game on purpose, which it checks through expectended(0, c.logged). Ending a game on a disagreement works as a lost link does, so it probably raises FE_linkErrorRaised as well, and TearDown does not touch that flag either.

The second fault is in the data-set test itself. It calls GameDigests::SetUp() at the top of each of its three cases, on top of the call the framework has already made, while TearDown runs once. That goes all the way down to GameFixture::SetUp, which copies FE_settings into its saved member. The copy is therefore taken four times, and only the last one is restored. A setting changed during the first case would be kept as if it had been there before the test. I don't know that anything changes one today, but the fixture cannot promise a restore this way.

The two faults have to be solved together. If SetUp simply recorded the old run state, the second case's call would record the abandoned state left by the first case. So I separate what happens once per test from what happens once per game. SetUp records the three values and TearDown writes them back, while a small helper, begingame, connects the peer, empties the message lists and puts the digests, run state and clock at a game's start. SetUp calls it once and the data-set test calls it for each case. Writing fixed values in TearDown would be shorter, but it would still overwrite whatever an earlier test had left, and calling TearDown and SetUp as a pair inside the loop would run the whole fixture just to restart a link game.

Suppose the clock reads 1234 and the run state is GAME_RUN_ABANDONED when a GameDigests test starts. At present, a test that changes neither after the set-up leaves 0 and GAME_RUN_RUNNING behind. With the recorded values, the next test finds 1234 and GAME_RUN_ABANDONED again. In the data-set test, the settings copy is taken once instead of four times, before any case has run.

The helper sets GAME_linkGame to 1 on every call, as the repeated set-up does, so no case depends on the previous one leaving it alone. The peer is connected twice in a row at the start of a test, which already happens when the data-set test repeats its set-up. TearDown restores the values after GAME_LinkDigestReset, so that the reset cannot overwrite them. What is worth pinning down is that each case really starts clean, so the loop calls expectgoingon right after begingame: a disagreement left over from the previous case then fails there and cannot pass for the new one.

@@ -447,16 +447,34 @@
   protected:
     void SetUp() override {
         GameLink::SetUp();
+        runstatebefore = GAME_state[GAME_RUNSTATE];
+        tickbefore = GAME_tickClock.load();
+        errorbefore = FE_linkErrorRaised;
+        begingame();
+    }
+    // The run state, the clock and the link-error notice go back to what the test found.
+    void TearDown() override {
+        GAME_linkGame = 0;
+        GAME_LinkDigestReset();
+        GAME_state[GAME_RUNSTATE] = uint8_t(runstatebefore);
+        GAME_tickClock.store(tickbefore);
+        FE_linkErrorRaised = errorbefore;
+        GameLink::TearDown();
+    }
+    // A link game at its start over a fresh link. A test of several games calls it for each:
+    // SetUp, which keeps what TearDown puts back, runs once a test.
+    static void begingame() {
+        LINK_Connect(&peer);
+        sent.clear();
+        replies.clear();
         GAME_linkGame = 1;
         GAME_LinkDigestReset();
         GAME_state[GAME_RUNSTATE] = GAME_RUN_RUNNING;
         GAME_tickClock.store(0);
     }
-    void TearDown() override {
-        GAME_linkGame = 0;
-        GAME_LinkDigestReset();
-        GameLink::TearDown();
-    }
+    int runstatebefore = 0;
+    int32_t tickbefore = 0;
+    uint8_t errorbefore = 0;
     static void deliver(uint16_t what, uint32_t check, uint32_t tick, uint32_t value) {
         const LINKMSG_Digest m{LINKMSG_DIGEST, what, check, tick, value};
         ASSERT_EQ(LINK_Deliver(&m, int(sizeof m)), 1);
@@ -529,7 +547,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.part);
-        GameDigests::SetUp();
+        begingame();
+        expectgoingon(); // nothing left of the case before
         for (uint32_t part = 0; part < GAME_DATAPARTS; part++)
             deliver(0, part, 0, GAME_DataDigestPart(int(part)) ^ (part == c.part ? 0x100 : 0));
         GAME_LinkFrameExchange();
